The application tests read the game's data files at start-up, but they do not check what happens when the data is read again while the game runs. ReloadGameData and a repeated load can therefore lose a player's unsaved progress, stick to the wrong folder or empty a loaded store, and no test here would fail.

Please cover these later reads: the folder choice for the game data, a library, level or game data file that has gone missing, a reload with new game data, and a reload whose game data is missing or cut short. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover: where the data files are read from, the first start, the profile part of the settings file, a start without game data, the close request and so on. Reading the data again in a running game is not on that list. CApplication does offer it, because LoadDataFiles, the three single loaders and ReloadGameData are all public operations.

The contract of those operations is more than "it loads". A loader answers false when its file is in neither folder or is refused by its reader, and the store then keeps what it held. ReloadGameData saves the profiles, reads the game data anew, loads the profiles back and runs the start-up events, and the current data stays when the new file cannot be read. Each of these promises can break without a start-up test noticing, because at start-up the stores are empty and there is no progress to lose.

The folder choice is the first gap. The last check in the existing folder test is that the log does not contain "Can't load", and that concerns the reads made during Start. If the application remembered the folder it found at start-up, that check would still pass. So I continue in the same test, where both folders already hold a gamedata.bin, instead of building the same set-up a second time.

There I set the override's dataVersion to 4, write it to "Binary_2" again and call LoadGameData. The store must then say 4, which only the rewritten file can supply. Next I delete the override file and load once more, and the store must say 1, the version of the older file in "Binary". Under the present lines neither value is ever asked for, so a loader that kept its first folder or its first result would go unnoticed.

These steps come after the log check on purpose. That check is about the start, where falling back to "Binary" must not look like a failed load. I do not want it to depend on whatever the later reads write to the log, and placing the new steps below it leaves its meaning as it is.

The second gap is a file that disappears between two reads. A new test starts with a library holding "lamp" and level data holding "Stage1_2", deletes both files and calls their loaders. Both must answer false, and both records must still be found. A loader that cleared its store before looking for the file would give the same false answer, so the two lookups matter as much as the return values.

The same test also pins down how LoadDataFiles forms its answer. With the library and the level data gone but the game data present, it must still answer true, because only the game data decides. Once gamedata.bin is deleted too, it must answer false, and the profile store must keep kDataVersion. Combining the three results with a plain "and" would fail the first of these checks.

For the library and the level data I use a missing file only, not a truncated one. How far their readers tolerate a short file is their own matter, and I would be guessing at the exact cut that makes them refuse. For the game data I can test truncation safely, because the start without usable data is probably already tested with a file that lacks its last three bytes, and I use the same cut.

The reload tests need a player whose progress can be told apart from the defaults. The profile test already builds such a store: two records, Ann as the current player, and hints at 9 where the game's default is 5. I move that construction into AnnsStore and let the profile test call it. The values stay the same, including the carried text, so that test saves exactly what it saved before. Copying the block would leave two versions to keep in step.

In the successful reload, the game starts with Ann and a "show_publisher" step that marks variable 41 and leads to MainMenuScreen. The test then changes her hints from 9 to 7 in memory and clears the mark. The settings file still holds 9 at that point, so finding 7 after ReloadGameData proves that the profiles are saved before the new data is read. A reload that skipped the save would give 9, and one that did not load the profiles back would give the defaults.

The new game data has a "show_publisher" step of its own, which marks variable 42 and leads to SortScreen. After the reload 42 must be 1, 41 must still be 0 and SortScreen must be on top. The zero in 41 shows that the old step list is replaced and not extended, while the mark in 42 and the top screen show that the start-up events run on the new data. Ann's two-record store also keeps "def_settings" out of the picture.

The failed reload runs over two cases, a missing gamedata.bin and one cut short by three bytes. In both, Ann must still be the current player with hints at 7. To show that the steps are still there as well, the test opens MainMenuScreen, issues "go" and expects SortScreen after three frames. If the reload emptied the game data before reading, no step would take the command and SortScreen would never appear.

I considered asserting that the start-up events also run after a failed reload. The description of ReloadGameData suggests that they do, but what a player depends on here is that the data and the progress survive, so I check only that. I also leave out a reload into another data version, because refusing a profile part of the wrong version is the subject of the existing profile test.

Each case of the failed reload begins with ResetGame and ends with Stop, since the game's stores are global and outlive the application. The settings and the game data are written afresh each time, so the second case does not inherit the deleted file or the settings saved by the first. The new tests delete files through std::filesystem, so I include its header directly, and the opening comment gains the new subject. Only tests change, so the game itself behaves as before.

@@ -1,12 +1,14 @@
 // The game's application: its data files and where they are read from, the
 // first start and the profile part of the settings file, a start without
-// game data, the close request, the screen registry and the placeholder
-// screens, and the cheat mode's subscription.
+// game data, reading the data again while the game runs, the close request,
+// the screen registry and the placeholder screens, and the cheat mode's
+// subscription.
 #include "game/app/application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,41 @@
   // "Binary_2" has no libdata.bin here; falling back to "Binary" must not be logged as a failed
   // load.
   EXPECT_FALSE(LogHas("Can't load"));
+
+  // The folder is chosen anew at a later read. Version 4 can come only from the rewritten override,
+  // and once that file is gone the older one in "Binary" must be found.
+  newer.profiles.dataVersion = 4;
+  WriteGameData(newer, "Binary_2");
+  EXPECT_TRUE(app->LoadGameData());
+  EXPECT_EQ(GetGameData().GetProfileStore().dataVersion, 4u);
+  std::filesystem::remove(data_.file("Binary_2/gamedata.bin"));
+  EXPECT_TRUE(app->LoadGameData());
+  EXPECT_EQ(GetGameData().GetProfileStore().dataVersion, 1u);
+}
+
+// A file that is missing at a later read must not cost what is already loaded.
+TEST_F(AppTest, ALaterReadWithoutItsFileKeepsWhatWasLoaded) {
+  WriteGameData(GameDataWith({}));
+  tools::ObjectLibraryFile library;
+  library.records.emplace_back().name = "lamp";
+  WriteLibrary(library);
+  tools::LevelDataFile levels;
+  levels.levels.emplace_back().stageKey = "Stage1_2";
+  WriteLevels(levels);
+  ASSERT_TRUE(Start());
+
+  std::filesystem::remove(data_.file("Binary/libdata.bin"));
+  std::filesystem::remove(data_.file("Binary/levelsdata.bin"));
+  EXPECT_FALSE(app->LoadLibraryData());
+  EXPECT_FALSE(app->LoadLevelData());
+  EXPECT_NE(GetObjectLibrary().Find("lamp"), nullptr);
+  EXPECT_NE(GetLevelData().FindLevel("Stage1_2"), nullptr);
+  // The read of all three gives the game data's answer, whatever became of the other two.
+  EXPECT_TRUE(app->LoadDataFiles());
+
+  std::filesystem::remove(data_.file("Binary/gamedata.bin"));
+  EXPECT_FALSE(app->LoadDataFiles());
+  EXPECT_EQ(GetGameData().GetProfileStore().dataVersion, kDataVersion);
 }
 
 // Start-up events: "def_settings" sets up the window mode and marks itself,
@@ -118,7 +155,8 @@
   EXPECT_EQ(TopName(), "SortScreen");
 }
 
-TEST_F(AppTest, TheProfilePartLoadsOnlyInTheGameDataVersion) {
+// A saved store of two records, with Ann as the current player.
+tools::ProfileStoreFile AnnsStore() {
   CPlayerRecord ann;
   ann.name = u"Ann";
   // Nine differs from the game's default of 5, so the hints tell a loaded record from a fresh one.
@@ -128,6 +166,11 @@
   saved.players = {CPlayerRecord(), ann};
   saved.currentPlayer = u"Ann";
   saved.dataVersion = kDataVersion;
+  return saved;
+}
+
+TEST_F(AppTest, TheProfilePartLoadsOnlyInTheGameDataVersion) {
+  const tools::ProfileStoreFile saved = AnnsStore();
   tools::SettingsFile equal{50, 50, 0, 0, saved, std::nullopt};
   tools::SettingsFile other = equal;
   // Only the version of the part changes, to 4 against the game data's 3. The profiles behind it
@@ -183,6 +226,61 @@
     // is 00 00 00 03. The explicit length of 4 is needed because the literal begins with a zero,
     // where a plain conversion would stop.
     EXPECT_EQ(written.substr(16, 4), std::string("\0\0\0\x03", 4));
+  }
+}
+
+TEST_F(AppTest, AReloadTakesTheNewGameDataAndKeepsTheProfiles) {
+  CGameFlowStep before = Step("show_publisher", "None", "MainMenuScreen");
+  before.actions = {NumItem(41, 1)};
+  WriteGameData(GameDataWith({before}));
+  WriteSetting(tools::SettingBytes({50, 50, 0, 0, AnnsStore(), std::nullopt}));
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(TopName(), "MainMenuScreen");
+  ASSERT_EQ(NumVar(41), 1.0f);
+  // The settings file still holds 9, so 7 can come back only if the reload saves first.
+  NumVar(PNV_HINTS) = 7.0f;
+  NumVar(41) = 0.0f;
+
+  CGameFlowStep after = Step("show_publisher", "None", "SortScreen");
+  after.actions = {NumItem(42, 1)};
+  WriteGameData(GameDataWith({after}));
+  app->ReloadGameData();
+  EXPECT_EQ(GetCurrentPlayer().name, u"Ann");
+  EXPECT_EQ(NumVar(PNV_HINTS), 7.0f);
+  // The new step ran and the old one did not: the list is replaced, not extended.
+  EXPECT_EQ(NumVar(41), 0.0f);
+  EXPECT_EQ(NumVar(42), 1.0f);
+  EXPECT_EQ(TopName(), "SortScreen");
+}
+
+TEST_F(AppTest, AReloadWithoutUsableGameDataKeepsTheCurrentData) {
+  const std::string bytes =
+      tools::GameDataBytes(GameDataWith({Step("go", "None", "SortScreen")}));
+  const struct {
+    const char* what;
+    bool cutShort;  // false: the file is gone
+  } cases[] = {{"missing", false}, {"cut short", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetGame();
+    WriteSetting(tools::SettingBytes({50, 50, 0, 0, AnnsStore(), std::nullopt}));
+    ASSERT_TRUE(data_.write("Binary/gamedata.bin", bytes));
+    ASSERT_TRUE(Start());
+    NumVar(PNV_HINTS) = 7.0f;
+
+    std::filesystem::remove(data_.file("Binary/gamedata.bin"));
+    if (c.cutShort) {
+      ASSERT_TRUE(data_.write("Binary/gamedata.bin", bytes.substr(0, bytes.size() - 3)));
+    }
+    app->ReloadGameData();
+    EXPECT_EQ(GetCurrentPlayer().name, u"Ann");
+    EXPECT_EQ(NumVar(PNV_HINTS), 7.0f);
+    // The step read at the start must still take its command.
+    Open("MainMenuScreen");
+    Command("go");
+    Frames(3);
+    EXPECT_EQ(TopName(), "SortScreen");
+    Stop();
   }
 }
 
